FindIniControlClass tests a control against the table one row at a time, and each test climbs the control's superclass chain again. A control that has no row, such as a plain label, pays for the whole table before it gets nullptr. Dialogs probably ask this for every child widget when they load or save settings, so most of that work is wasted. Make the cost of a lookup depend on the depth of the control's class, not on the number of rows. Each control must still get the same row, including when it inherits the classes of several rows, or nullptr.

FindIniControlClass loops over Rows() and calls metaObject()->inherits(Row.Class) for each entry. QMetaObject::inherits is itself a loop: it starts at the control's own class and follows superClass() until it meets the class it was given or runs out. The lookup is therefore a nested loop, rows on the outside and the superclass chain on the inside, and the same chain is followed again for every row that does not match.

The worst case is a control that matches nothing, because only then does the loop reach the end of the table. That is probably also the most common case: a dialog contains labels, frames, group boxes and push buttons besides the controls whose values it stores. I expect the settings code to ask about each of them on load and again on save, although that still has to be checked in the dialogs. Every new row in BuiltInRows makes all of those misses a little dearer.

The chain is a property of the control and needs climbing only once. What is missing is a quick answer to whether a given class has a row. A hash map from Class to its row gives that, so I build one from Rows() on first use, as a function-local static like Table. FindIniControlClass then climbs from metaObject() through superClass() and does one map lookup per class. The map can hold plain pointers to the rows, since Table never changes after it is built.

The delicate part is precedence. Today the first row in table order wins, whatever its distance from the control's class. Stopping the climb at the first class that has a row would return the nearest one instead. The two agree as long as each derived class is listed before its bases, but the comment in BuiltInRows describes the opposite order too, where a listed class shadows subclasses that come later. I would rather not make the result rest on that discipline, so the climb goes on to the root and keeps the matching row that stands earliest. All the row pointers point into the same vector, so comparing them with < is well defined and gives table order. If one class ever had two rows, emplace would leave the first in place, which is again what the loop does now.

Take a QDial, for which the tests expect nullptr. Its chain is QDial, QAbstractSlider, QWidget, QObject. Under the present lines each row costs four class comparisons before inherits returns false, so a table of N rows costs 4N. Under the new lines it costs four map lookups, none of which finds anything, and First is still nullptr at the end.

Take a TSpinEdit2, whose chain is TSpinEdit2, TCustomSpinEdit, QLineEdit, QWidget, QObject. Today the slider row fails after five comparisons and the spin edit row matches on the first one, so the cost is already small. With the map there are five lookups. TSpinEdit2 is found first, then QLineEdit is found as well, but its row stands later in the table and does not replace the first. The result is the TSpinEdit2 row in both versions. Controls matched by the leading rows therefore gain little or nothing; the gain is in the misses and in the classes listed further down.

I considered remembering the answer per concrete meta-object. That would reduce a repeated lookup to a single probe, but it needs a container that grows at run time and that would have to be guarded if anything off the interface thread asked. An index that is fixed once built avoids both, and a widget's class chain is short. Beyond that, only comments need to follow: the file header says the table is walked in order, and BuiltInRows speaks of the order in which rows are matched. Both should now speak of precedence.

The existing expectations for the spin edit and the dial cover the two interesting outcomes, a control with two candidate rows and a control with none. A useful further test would take a subclass of a listed class and check that it gets the row of its base. It could also check that asking twice returns the same pointer, since callers may keep the row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the value of each supported kind of control as ini text through a table of
  * rows. Each row pairs a class's meta-object and a flag with a getter that renders the value as
- * text and a setter that parses text back. FindIniControlClass walks the table in the order
- * BuiltInRows gives and returns the first row whose class the control inherits. Setters follow
+ * text and a setter that parses text back. FindIniControlClass climbs the control's superclass
+ * chain once, looking each class up in an index of the table, and returns the row that comes first
+ * in the order BuiltInRows gives among those whose class the control inherits. Setters follow
  * TIniOptions: Qt controls have their signals blocked while being set, and the program's own
  * controls have their event member cleared and put back, so that loading a value need not fire
  * change handlers.
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -257,10 +259,10 @@
           }};
 }
 
-// The built-in rows, in the order they are matched.
+// The built-in rows, in order of precedence.
 std::vector<TIniControlClass> BuiltInRows() {
-  // The first match wins in FindIniControlClass, so a class listed here shadows any of its
-  // subclasses listed later.
+  // When a control inherits the classes of several rows, FindIniControlClass returns the row
+  // listed first, so a class listed here shadows any of its subclasses listed later.
   return {SliderRow(),
           SpinEditRow(),
           FloatSpinEditRow(),
@@ -280,15 +282,36 @@
 
 const std::vector<TIniControlClass>& Rows() {
   // The table is built once on first use and never changes afterwards, so the row pointers
-  // FindIniControlClass returns stay valid for the program's life.
+  // RowsByClass holds and FindIniControlClass returns stay valid for the program's life.
   static const std::vector<TIniControlClass> Table = BuiltInRows();
   return Table;
 }
 
+using TRowIndex = std::unordered_map<const QMetaObject*, const TIniControlClass*>;
+
+// The row of each class that has one, built once from Rows.
+const TRowIndex& RowsByClass() {
+  static const TRowIndex Index = [] {
+    TRowIndex Result;
+    Result.reserve(Rows().size());
+    // emplace keeps an entry already there: the first row of a class wins.
+    for (const TIniControlClass& Row : Rows()) Result.emplace(Row.Class, &Row);
+    return Result;
+  }();
+  return Index;
+}
+
 } // namespace
 
 const TIniControlClass* FindIniControlClass(const QWidget* Control) {
-  for (const TIniControlClass& Row : Rows())
-    if (Control->metaObject()->inherits(Row.Class)) return &Row;
-  return nullptr;
-}
+  const TRowIndex& Index = RowsByClass();
+  const TIniControlClass* First = nullptr;
+  for (const QMetaObject* Class = Control->metaObject(); Class; Class = Class->superClass()) {
+    const auto Found = Index.find(Class);
+    if (Found == Index.end()) continue;
+    // The climb goes on after a match, since a base class may have an earlier row. All rows are
+    // elements of one vector, so the lower address is the earlier row.
+    if (!First || Found->second < First) First = Found->second;
+  }
+  return First;
+}
